Writing a long answer in steps gives no way to see how well its time estimates hold. When a part overruns, or the rest has to be written at once, we can only guess why. Developers should be able to switch on diagnostics showing sizes and timings for both cases; by default the output stays quiet.

`buildStep()` predicts what a part will cost, writes it, measures `ms` and folds the result into `costs`. The estimate then moves without any trace: neither the prediction nor the measured time is reported before the loop goes on. `completeBuild()` is just as silent. It resets `steps_` and writes the whole of `split_.content` in one call, so how far the build had got is forgotten at the moment when it would explain a slow frame.

I add a Qt logging category and one debug line in each of the two places. Its default level is `QtInfoMsg`, so debug output stays off until a logging rule enables `nembrix.chat.steps`. A warning on every overrun is the obvious alternative, but a first part may reasonably run over on a slow machine, and a warning would then be noise. I therefore mark the overrun inside the debug line. The line for a part comes after the estimate is updated, so it shows the costs that the next part will use, and it comes before the `last` check, so the closing part is reported too.

Take a part of 1000 prose characters and no table characters, with `msPerCharacter` at 0.002 and 3 ms left, that takes 10 ms. Today `msPerCharacter` becomes 0.0044 and nothing is said. With the category on, the line gives 10.00 ms against 2.00 predicted and 3.00 left, marks it as over, and shows the new 0.00440. If `completeBuild()` runs with 1000 of 5000 characters written, it now reports those two numbers and the time that `setMarkdown()` took.

In `completeBuild()` I have to read `written` before `steps_.reset()`, because the optional is empty afterwards. That timing excludes `finish()`, so it measures the document write and not the relayout. The lines carry the message id and counts but none of the answer's text. A test could enable the category, install a message handler and check that a stepped build and a forced completion each produce a line, and that neither does by default.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +34,9 @@
 constexpr qsizetype stepsFrom = 600;
 // The least a step writes, in characters.
 constexpr qsizetype leastPart = 200;
+
+// What builds in steps cost against what was predicted; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(stepsLog, "nembrix.chat.steps", QtInfoMsg)
 
 // A line that starts a list item: the items before it are final in a stream. (So are a table's
 // rows, but Qt lays out a whole table again whenever a row is added: a table is written in one
@@ -437,6 +441,11 @@
             const double perCharacter = ms / double(std::max<qsizetype>(1, prose));
             costs.msPerCharacter = std::clamp(0.7 * costs.msPerCharacter + 0.3 * perCharacter, 0.0002, 0.05);
         }
+        qCDebug(stepsLog, "%s: part up to %lld of %lld (%lld prose, %lld table characters) took %.2f ms, "
+                          "predicted %.2f, left %.2f%s; now %.5f ms a character, %.5f in a table",
+                qPrintable(input_.message.id), qlonglong(stop), qlonglong(text.size()), qlonglong(prose),
+                qlonglong(rows), ms, predicted, left, ms > left ? " (over)" : "", costs.msPerCharacter,
+                costs.msPerTableCharacter);
         if (last) break;
     } while (!deadline.hasExpired());
     updating_ = false;
@@ -447,9 +456,15 @@
 
 void MessageLayout::completeBuild() {
     if (!steps_) return;
+    const qsizetype written = steps_->written;
     steps_.reset();
     updating_ = true;
+    QElapsedTimer clock;
+    clock.start();
     answer_->setMarkdown(split_.content, false);
+    qCDebug(stepsLog, "%s: completed at once with %lld of %lld characters written, took %.2f ms",
+            qPrintable(input_.message.id), qlonglong(written), qlonglong(split_.content.size()),
+            double(clock.nsecsElapsed()) / 1e6);
     updating_ = false;
     finish(QRectF(0, 0, width_, std::max(height_, 1.0)));
 }
